Several tests in the MessageLogged suite search the whole history log for the line a warning should have written. A line from the core's start-up, or from an earlier warning in the same test, can therefore satisfy the check. When Escape is pressed twice, one logged cancel is enough to pass, and the line that a second call site should log is not checked at all. These checks should count only what the warning under test has just logged, so that a warning that stops being logged fails its test. No existing check may become weaker.

The fixture gives the tests one way to look at the history log: Commands(), which returns the complete file. The Escape, automation, encoding and headless tests each run find over that text and expect something other than npos. That proves the line exists somewhere in the file. It does not prove that the call just made wrote it.

The clearest case is the Escape test. It raises the same warning twice with IDCANCEL and then searches once for button='CANCEL' followed by the encoded ERR_EXCEPTION_ONCMDMSG. Suppose the second call shows its dialog but writes no line. The dialog count is still 2, the log holds one CANCEL line from the first call, and find succeeds, so the test passes. With a separate reading after each call, the first reading holds one such line and the second holds none. The second count is then 0 where 1 is expected, and the test fails as it should.

The encoding test has the same weakness in another form. It raises a warning for "it's <odd>" and one for "NOT_A_KNOWN_KEY", then reads the log once and looks for ID='?' anywhere. If some message during start-up had an unknown key, its ID='?' would satisfy the check even if the NOT_A_KNOWN_KEY warning logged nothing. When the text is taken after that second warning alone, the start-up line is outside it and find returns npos. I do not claim that start-up writes such a line today. The point is that the test would not notice the difference.

I want a reading that begins where the previous one ended. Start records the size of the log once the core is running, and NewCommands() returns the text after that position and moves the position to the current end. Each check then receives the lines of the warning raised just before it. The position lives in the fixture object, which gtest creates anew for each test, so nothing carries over between tests.

The first test suggests an alternative: take a count before a call and compare it afterwards. That works well there, because its key is stored by the test itself and the count is already held in logged. Doing the same everywhere would need a before-count for every searched string, and a forgotten one would bring the weakness back silently. Emptying the log between calls is worse, because the core has the file open and the encoding test later passes the same file to xmllint. Remembering a position only reads the file.

The first test therefore keeps its whole-log counts and gains the part it lacks. Its last call uses a different site flag, other, and currently checks only the return value IDOK. I add that the dialog has now been shown twice and that the count of WRN_TEST_ONCE lines is logged + 1. MessageBoxLogged is documented to log the answer whenever it shows the warning, so a call site with its own flag should produce its own line.

A remembered position assumes that the log only grows. The session logs have a size cap, 102400 bytes by default, and I have not checked what happens to the file when the cap is reached. These tests write very little, so they probably never get near it. Still, calling substr with a position past the end would throw std::out_of_range and give a confusing error. NewCommands() therefore reports a failure with both sizes if the file has become shorter, and then reads from the beginning.

Not every search should move to the shorter text. The check that the raw form ID='it's never appears is deliberately about the whole log, as its comment says, so it keeps using Commands(). Restricting it to one warning's lines would loosen it. It also has to run after both warnings, as it does now. The two positive checks on the encoded key and text use the reading taken after the first warning, and the ID='?' check uses the one taken after the second.

I choose between counting and searching case by case. For the Escape and automation calls I expect exactly one matching line, since each call answers once and the pattern includes the button as well as the key. For the unknown key and the headless warning I keep find, because the existing checks establish only that such an ID is present, and the message routine might mention it more than once. Neither check is weaker than before, since both now search a smaller text.

When a check fails, the useful information is what the call actually logged, so the checks on a reading print that reading, apart from the unknown-key check, which keeps its short explanation. The change stays inside the tests and needs no new header: CountOf and ReadFile come from the test support, and the rest is std::string and gtest. The xmllint step is unaffected, because every reading is taken before the logs are closed.

@@ -61,6 +61,8 @@
         root = testenv::DesktopDataRoot("logged-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         core = std::make_unique<COrvixCore>();
         ASSERT_EQ(testenv::StartDesktopCore(*core, root, extra), core.get()) << OrvixGetLastError(nullptr);
+        // Whatever the start-up logged lies before this point, so NewCommands does not return it.
+        seen = Commands().size();
     }
     // The core goes first, while the recorders are still installed, so a message raised during its
     // destruction cannot open a real dialog.
@@ -72,9 +74,22 @@
     // Reads the history log afresh on each call, so a count taken earlier can be compared with one
     // taken after another warning.
     std::string Commands() { return testenv::ReadFile(core->Logs().Path(LOG_HIST)); }
+    // Returns what the history log gained since the previous call, or since Start for the first
+    // one. A check on it is met by the warning just raised and not by an older line.
+    std::string NewCommands() {
+        const std::string all = Commands();
+        if (all.size() < seen) {
+            ADD_FAILURE() << "the history log shrank from " << seen << " to " << all.size() << " bytes";
+            seen = 0;
+        }
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
 
     std::string root;
     std::unique_ptr<COrvixCore> core;
+    size_t seen = 0;  // the size of the history log at the last NewCommands
 };
 
 }  // namespace
@@ -103,6 +118,9 @@
 
     int other = 0;  // another call site is not silenced
     EXPECT_EQ(MessageBoxLogged(nullptr, &other, "WRN_TEST_ONCE"), IDOK);
+    EXPECT_EQ(g_script.shown.size(), 2u);
+    EXPECT_EQ(testenv::CountOf(Commands(), "ID='" + LogAttrText("WRN_TEST_ONCE") + "'"), logged + 1)
+        << "the other site logs a line of its own";
 }
 
 TEST_F(MessageLogged, EscapeClearsTheSuppressionEvenWhenTicked) {
@@ -114,9 +132,15 @@
     // the identical second call shows the dialog again and the count reaches 2.
     EXPECT_EQ(MessageBoxLogged("STR_EROVAN2_ERROR", &site, "ERR_EXCEPTION_ONCMDMSG"), IDCANCEL);
     EXPECT_EQ(site, 0);
+    // Each cancel is looked for in its own part of the log, so the first line cannot stand in for
+    // a missing second one.
+    const std::string cancelled = "button='CANCEL' ID='" + LogAttrText("ERR_EXCEPTION_ONCMDMSG") + "'";
+    const std::string first = NewCommands();
+    EXPECT_EQ(testenv::CountOf(first, cancelled), 1u) << first;
     EXPECT_EQ(MessageBoxLogged("STR_EROVAN2_ERROR", &site, "ERR_EXCEPTION_ONCMDMSG"), IDCANCEL);
     EXPECT_EQ(g_script.shown.size(), 2u);
-    EXPECT_NE(Commands().find("button='CANCEL' ID='" + LogAttrText("ERR_EXCEPTION_ONCMDMSG") + "'"), std::string::npos);
+    const std::string second = NewCommands();
+    EXPECT_EQ(testenv::CountOf(second, cancelled), 1u) << second;
 }
 
 TEST_F(MessageLogged, AutomationShowsNothingAndLogsNone) {
@@ -127,7 +151,8 @@
     EXPECT_EQ(MessageBoxLogged(nullptr, &site, "ERR_EXCEPTION_ONCMDMSG"), 0);
     EXPECT_TRUE(g_script.shown.empty());
     EXPECT_EQ(site, 0);
-    EXPECT_NE(Commands().find("button='(NONE)' ID='" + LogAttrText("ERR_EXCEPTION_ONCMDMSG") + "'"), std::string::npos) << Commands();
+    const std::string logged = NewCommands();
+    EXPECT_EQ(testenv::CountOf(logged, "button='(NONE)' ID='" + LogAttrText("ERR_EXCEPTION_ONCMDMSG") + "'"), 1u) << logged;
 }
 
 TEST_F(MessageLogged, LoggedKeyAndTextAreEncoded) {
@@ -136,15 +161,16 @@
     core->Titles().SetTitle("it's <odd>", "Text with ' and & and <", TITLE_PROGRAM);
     int site = 0;
     MessageBoxLogged(nullptr, &site, "it's <odd>");
+    const std::string knownLogged = NewCommands();
     int unknown = 0;
     MessageBoxLogged(nullptr, &unknown, "NOT_A_KNOWN_KEY");
-    const std::string commands = Commands();
+    const std::string unknownLogged = NewCommands();
     // A raw apostrophe would end the single-quoted attribute after "it", so the unescaped form
     // must not occur anywhere in the log.
-    EXPECT_EQ(commands.find("ID='it's"), std::string::npos);
-    EXPECT_NE(commands.find("ID='it&apos;s &lt;odd&gt;'"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("text s='Text with &apos; and &amp; and &lt;'"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("ID='?'"), std::string::npos) << "an unknown key is logged as ?";
+    EXPECT_EQ(Commands().find("ID='it's"), std::string::npos);
+    EXPECT_NE(knownLogged.find("ID='it&apos;s &lt;odd&gt;'"), std::string::npos) << knownLogged;
+    EXPECT_NE(knownLogged.find("text s='Text with &apos; and &amp; and &lt;'"), std::string::npos) << knownLogged;
+    EXPECT_NE(unknownLogged.find("ID='?'"), std::string::npos) << "an unknown key is logged as ?";
     // The logs are closed first so that xmllint reads a file nobody is still writing. Without the
     // tool, only the text searches above apply.
     core->Logs().CloseAll();
@@ -177,7 +203,8 @@
     EXPECT_EQ(ShowOnceDialog(nullptr, &remembered, "WRN_ATTR_DIGITS_HIDDEN"), 0);
     EXPECT_FALSE(remembered);
     EXPECT_TRUE(g_script.shown.empty());
-    EXPECT_NE(Commands().find("ID='WRN_ATTR_DIGITS_HIDDEN'"), std::string::npos) << "logged by the message routine";
+    const std::string logged = NewCommands();
+    EXPECT_NE(logged.find("ID='WRN_ATTR_DIGITS_HIDDEN'"), std::string::npos) << "logged by the message routine: " << logged;
 }
 
 TEST_F(MessageLogged, CommonDialogErrorsThroughTheFunctionApi) {
